Benchmarks can silently measure the wrong company. A run that mixes file and server companies gets a cached one from whichever engine was used first, and companies of one size from different makers are confused. Asking again for an opened company can return another opened since, or fail once the session has closed. On the file engine, a path already in use hands back the old file with its old rows. Each of these requests should yield the company asked for. A path already in use should get a fresh company, and a failed copy should be an error.

The helpers that hand out companies rest on assumptions that a longer or mixed run breaks, and in most cases nothing fails when that happens. The benchmark simply times a different database from the one it names, which is worse than a crash because the figure still looks plausible. I want to settle the cases together, since they share one promise: the caller gets the company it asked for.

The first case is companyOfSize. Its map is keyed by the size alone, and its own comment says that a later call gets what the first make built, whatever make it passes. The program can run on a server and, inside a FileEngineOnly scope, on files in the same run. If size 1000 is first asked for on the server and then inside such a scope, the second call returns the server database, so the figures meant for the file engine come from the server.

The same key also confuses makers. The list benchmark passes a lambda that builds a journal list. Suppose another benchmark asks for 1000 with a maker that writes stock lines. Under the present lines it receives the 1000 journal vouchers. Under the new lines the key holds the engine, the size and the identity of the maker, so both companies exist side by side and each call finds its own.

For the maker's identity I use the target type of the std::function, because every lambda expression has a type of its own. Plain functions with the same signature share one pointer type, so for those the address goes into the key as well. Asking callers for a name would be more explicit, but it would change a signature that they already use. Two limits follow. Two calls through the same lambda expression that differ only in captured values still share a company, and two separate lambdas that build identical content now each build it once.

The second case is openedCompany. It keeps one OpenCompany per fill function, but db() returns whatever database the session holds now, as the comment beside it admits. Take fills A and B, asked for in the order A, B, A. The third call finds A in the map, makes nothing, and returns the session's database, which is B. With the new lines the third call compares the session's path with the location remembered for A, sees that they differ, and reconnects to A before returning.

There is a harsher variant of this. An OpenCompany built directly by a benchmark disconnects the session in its destructor. If openedCompany is then asked for a company it has already made, db() dereferences the null pointer that the session returns while nothing is connected. The same path comparison covers this, because a session without a database does not count as being on the remembered location.

Reconnecting needs the location, and OpenCompany keeps only its temporary folder in private. I cannot add a member without touching its declaration, so the cache entry holds the location next to the company. It is read from the database path straight after the first opening, which means that the later comparison sets like against like, and the same text can be given to connectTo. It is also independent of the engine in force at the time of the later call, although the entry itself is looked up per engine.

Switching must not leave windows or lookups standing on a connection that is about to close. The destructor already has the right order: windows, then lookups, then the session. I move that sequence into leaveCompany and let enterCompany run it whenever the session is connected, before it connects elsewhere. The constructor goes through enterCompany too, so opening a second company now deletes the registered windows of the first. Session::disconnect promises to free the company windows anyway, so I expect no benchmark to depend on them surviving. The failure text stays "cannot open", and the constructor still throws, so the destructor does not run for a company that never opened.

The alternative for opened companies would be to destroy the cached entry whenever another one is opened and to fill it again on demand. That is simpler to reason about, but it repeats an expensive fill at every switch and throws away the reason for the cache. Reconnecting to the existing company keeps the data and costs one connect.

The third case is a path that already holds a file. In emptyCompany the file branch calls Database::create, which opens an existing file, and CreateDatabase leaves existing tables exactly as they are. A second emptyCompany on a path with 500 vouchers therefore returns a company with 500 vouchers. In copyOfTemplate, QFile::copy refuses to overwrite and its result is ignored, so the old file is opened as if it were the new copy. The server side probably drops the earlier database first, which is the behaviour that I want files to share.

So clearFile removes the file before either function writes there. It also removes the -wal, -shm and -journal files beside it, because a leftover write-ahead log next to a fresh copy could be replayed into it. A file that cannot be removed, or a copy that fails, now throws a runtime_error that names the path. The earlier company at that path has to be closed by then: a connection still open on the deleted file could disturb the new one's log when it closes. The comment on clearFile states that condition.

The template maps in copyOfTemplate need no engine in their keys. The file branch looks up a map that holds file paths, and the server branch probably keeps its own in the same way. I therefore change only the copy step there and leave the rule of one template per name alone. For the other two caches I add a small Engine enum, because a named value reads better in a key than a bool. The opened companies sit in one map per engine, so the function pointers are still ordered by the map's own std::less, which is well defined for them.

A test should pin each case by content rather than by address. It should ask companyOfSize for one size with two makers and check each one's rows, and where a server is configured it should repeat the call inside FileEngineOnly and check isServer(). It should call openedCompany with A, B and A again and look for a row that only A's fill writes, then do the same after a local OpenCompany has gone out of scope. Finally it should fill a path, close that company, call emptyCompany and copyOfTemplate on the same path, and expect none of the old rows. Closing everything through closeOpenedCompanies, which the benchmark main calls, should still work with several entries, since clearing the outer map destroys every OpenCompany.

@@ -2,10 +2,12 @@
  * Builds the company databases the benchmarks run on: files by default, or databases on a server
  * when onServer() holds, each server one a copy of another database made once. Every generated row
  * goes through insertSeries, one INSERT over a recursive SQL series, and filled/filledCompany wrap
- * a fill in one transaction. Costly companies are cached for the whole run: companyOfSize by size,
- * copyOfTemplate by name, openedCompany by fill function. Server databases made here are listed in
- * one static and dropped at program exit; opened companies must be closed by closeOpenedCompanies
- * while the application still stands.
+ * a fill in one transaction. A company made at a path replaces the one that was there, on either
+ * engine. Costly companies are cached for the whole run, apart for each engine: companyOfSize by
+ * size and maker, copyOfTemplate by name, openedCompany by fill function. The session holds one
+ * company at a time, so openedCompany reconnects it when it has left the company asked for. Server
+ * databases made here are listed in one static and dropped at program exit; opened companies must
+ * be closed by closeOpenedCompanies while the application still stands.
  */
 #include "BenchCompany.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <typeindex>
+#include <utility>
 
 #include "core/DatabaseStructure.h"
 #include "core/LookUpsData.h"
@@ -45,6 +51,24 @@
 }
 
 namespace {
+
+// Where a company made now lives. Part of the key of the companies kept for the run, so that a
+// FileEngineOnly scope is never given a server database, nor the code after it one of its files.
+enum class Engine { File, Server };
+
+Engine engineNow() { return onServer() ? Engine::Server : Engine::File; }
+
+// Removes the company file at `path`, if there is one, so that a new one can take its place. The
+// files SQLite keeps beside it go too: an old log must not be replayed into the new file. The old
+// company must be closed by now.
+void clearFile(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot replace " + file.toStdString());
+    }
+}
 
 // The server databases this run made, dropped when it ends (their connections closed by force).
 struct MadeOnServer {
@@ -110,6 +134,9 @@
 std::unique_ptr<db::Database> emptyCompany(const QString& path)
 {
     if (onServer()) return newServerCompany(path);
+    // create() opens a file that is already there, and CreateDatabase() leaves its tables and their
+    // rows as they are: without this the company would not be empty.
+    clearFile(path);
     auto db = db::Database::create(path.toStdString());
     core::TDatabaseStructure(*db).CreateDatabase();
     return db;
@@ -175,17 +202,36 @@
     : db_(filledCompany(dir_.filePath(QStringLiteral("bench.abs")), fill))
 {}
 
+namespace {
+
+// Which code makes a company: the type of the callable and, for a plain function, its address.
+using Maker = std::pair<std::type_index, std::uintptr_t>;
+
+// Every lambda expression has a type of its own, which tells it from the others; plain functions
+// of one signature share theirs, so their address is needed as well. What a lambda captured is not
+// looked at: calls through the same lambda expression count as the same maker.
+Maker makerOf(const std::function<std::unique_ptr<db::Database>(const QString& path)>& make)
+{
+    using Function = std::unique_ptr<db::Database> (*)(const QString&);
+    const Function* function = make.target<Function>();
+    const std::uintptr_t address = function ? reinterpret_cast<std::uintptr_t>(*function) : 0;
+    return Maker(std::type_index(make.target_type()), address);
+}
+
+}  // namespace
+
 db::Database& companyOfSize(int size, const std::function<std::unique_ptr<db::Database>(const QString& path)>& make)
 {
     struct File {
         QTemporaryDir dir;
         std::unique_ptr<db::Database> db;
     };
-    // Keyed by size alone: a later call with the same size gets the database the first `make`
-    // made, whatever `make` it passes.
-    static std::map<int, File> files;
-    File& f = files[size];
-    // If `make` throws, the entry stays empty and the next call for that size tries again.
+    // A later call gets the same database only when the engine, the size and the maker are all the
+    // same; another maker's company of this size is a company of its own.
+    using Key = std::tuple<Engine, int, Maker>;
+    static std::map<Key, File> files;
+    File& f = files[Key(engineNow(), size, makerOf(make))];
+    // If `make` throws, the entry stays empty and the next call for that key tries again.
     if (!f.db) f.db = make(f.dir.filePath(QStringLiteral("bench.abs")));
     return *f.db;
 }
@@ -341,6 +387,35 @@
     return db;
 }
 
+namespace {
+
+// Takes down the company the session has open: windows are deleted before the lookups are closed
+// and the session disconnects.
+void leaveCompany()
+{
+    for (const QString& name : ui::WindowRegistry::instance().names()) delete ui::WindowRegistry::instance().find(name);
+    core::dmLookUps().closeAll();
+    core::Session::current().disconnect();
+}
+
+// Makes the company at `location` the session's. One that is still open is left first, so that
+// none of its windows and lookups outlives its connection.
+void enterCompany(const std::string& location)
+{
+    core::Session& session = core::Session::current();
+    if (session.connected()) leaveCompany();
+    if (!session.connectTo(QString::fromStdString(location), nullptr)) throw std::runtime_error("cannot open");
+}
+
+// Whether the session has the company at `location` open now.
+bool inCompany(const std::string& location)
+{
+    const db::Database* open = core::Session::current().database();
+    return open && open->path() == location;
+}
+
+}  // namespace
+
 OpenCompany::OpenCompany(const std::function<void(db::Database&)>& fill)
 {
     const QString path = dir_.filePath(QStringLiteral("bench.abs"));
@@ -348,29 +423,32 @@
     // connects to the same location.
     filledCompany(path, fill);
     // A failed connect throws, so the destructor does not run for a company never opened.
-    if (!core::Session::current().connectTo(QString::fromStdString(companyLocation(path)), nullptr))
-        throw std::runtime_error("cannot open");
-}
-
-OpenCompany::~OpenCompany()
-{
-    // Windows are deleted before the lookups are closed and the session disconnects.
-    for (const QString& name : ui::WindowRegistry::instance().names()) delete ui::WindowRegistry::instance().find(name);
-    core::dmLookUps().closeAll();
-    core::Session::current().disconnect();
-}
+    enterCompany(companyLocation(path));
+}
+
+// Leaves whichever company the session has by now; openedCompany() reconnects to its own when it is
+// next asked for one.
+OpenCompany::~OpenCompany() { leaveCompany(); }
 
 // Reads the session's current database, so it is the company connected last.
 db::Database& OpenCompany::db() { return *core::Session::current().database(); }
 
 namespace {
 
+// A company openedCompany() made, and the location the session finds it at again.
+struct Opened {
+    std::unique_ptr<OpenCompany> company;
+    std::string location;
+};
+
+// Keyed by the fill function's address: one company per fill function.
+using OpenedByFill = std::map<void (*)(db::Database&), Opened>;
+
 // Closed by closeOpenedCompanies() while the application still stands: its windows and the
 // session cannot be taken down after it.
-std::map<void (*)(db::Database&), std::unique_ptr<OpenCompany>>& openedCompanies()
-{
-    // Keyed by the fill function's address: one company per fill function.
-    static std::map<void (*)(db::Database&), std::unique_ptr<OpenCompany>> opened;
+std::map<Engine, OpenedByFill>& openedCompanies()
+{
+    static std::map<Engine, OpenedByFill> opened;
     return opened;
 }
 
@@ -381,10 +459,17 @@
 
 db::Database& openedCompany(void (*fill)(db::Database&))
 {
-    std::unique_ptr<OpenCompany>& company = openedCompanies()[fill];
-    // Made only on the first call with this fill; later calls reuse it.
-    if (!company) company = std::make_unique<OpenCompany>(fill);
-    return company->db();
+    Opened& opened = openedCompanies()[engineNow()][fill];
+    if (!opened.company) {
+        // Made only on the first call with this fill on this engine; later calls reuse it.
+        opened.company = std::make_unique<OpenCompany>(fill);
+        opened.location = opened.company->db().path();
+    } else if (!inCompany(opened.location)) {
+        // Another company was opened since, or the session was closed: db() would give that
+        // company, or none.
+        enterCompany(opened.location);
+    }
+    return opened.company->db();
 }
 
 void addLedgerHistory(db::Database& db, int lines)
@@ -440,8 +525,11 @@
         filledCompany(file, build);  // closed at once: the log is checkpointed into the file
         it = made.emplace(name, file).first;
     }
-    // QFile::copy does not replace an existing file, so `path` must not exist yet.
-    QFile::copy(it->second, path);
+    // QFile::copy does not replace an existing file: one left at `path` would be opened as if it
+    // were the copy.
+    clearFile(path);
+    if (!QFile::copy(it->second, path))
+        throw std::runtime_error("cannot copy " + it->second.toStdString() + " to " + path.toStdString());
     auto db = db::Database::open(path.toStdString());
     // Opened rather than created, so the schema object is attached by hand.
     db->setSchema(&core::schema());
